A class description can declare a member that never reaches Python. If two members share a name, or a member has the name of a special method that the class's own slots already give it (`__new__`, `__repr__`, `__str__`, `__len__`), the type is still created and one of the two silently wins. The mistake then surfaces far away, as a wrong attribute in Python. Creating such a class should fail the way it does for a member declared for another class, with a message naming the member and the clash. Methods flagged to coexist with a slot must stay allowed.

The first loop in `build_type_object` has one check on the member table: `m.owner` must equal `def.name`, otherwise a SystemError is set and the function returns nullptr. Everything else in the table is taken on trust. The names are copied into `member_names` whether or not the same name came earlier, and nothing compares them with the slots that the class fills.

CPython does not make up for this. While it readies a type, it enters the attributes of the slots into the type's dictionary first, then the method table, then the getset table. For an ordinary entry it keeps whatever the dictionary already holds and reports nothing. A clash therefore costs the class one of its declarations, and neither the build nor the import says so.

Take a class `Model` with a getter `nodes` and, further down, a method `nodes`. Under the present lines both pass the owner check, the type is created, and `model.nodes` gives a bound method, because methods go in before getters whatever the order of the declarations. Under the new lines the second declaration is refused with "member Model.nodes declared twice in class Model, as getter and as method". I put both kinds in the text because they tell the author which two declarations to look for.

The second case is a member `__len__` in a `Model` whose `def.len` is set. Today the slot's wrapper is already in the dictionary when the method table is read, so the declared method is dropped together with its docstring. The new text is "member Model.__len__ declared in class Model, whose slots already give it". If `def.len` is null, the same member is accepted as before, because then no slot of the class claims the name. `__repr__` and `__str__` follow the same rule. `__new__` is always taken, since a class without a constructor still gets `refuse_new` as its `tp_new`.

There is one legitimate way to declare such a name. `METH_COEXIST` tells CPython to put the method in place of the slot's wrapper, so a method or static method carrying that flag does reach the type, and I leave it alone. The exemption applies only to the slot check. With two members of the same name the flag merely changes which one is lost, so that stays an error. Getters go through another table where the flag means nothing, so I test the kind before the flag.

I could let CPython build the type and then look each name up to see whether the right descriptor is there. That would catch the same mistakes, but only after the records point into the storage and a type exists, which makes the failure path harder. The existing owner check sits where nothing points into the storage yet, so returning there lets the caller free it. The new checks belong at the same point and keep that property.

I move the owner check and the two new ones into one function, `member_error`, which returns the text or an empty string. The loop then has a single place that sets the SystemError and returns. The owner text stays word for word what it is. The function needs the member's position, not just the member, because it compares with the earlier entries, so the loop becomes an indexed one like the second loop. The comparison is quadratic in the number of members, which does not matter for a short table read when the type is created.

The list of names in `given_by_slot` has to agree with the slots that `build_type_object` fills. I considered deriving it from the slot vector, but that vector is filled after the records, and it holds numeric slot ids that would need a table of names anyway. A short function plus a comment at the point where the slots are pushed is enough. Whoever adds a slot that gives the class an attribute is then sent to the function.

For callers the error takes the road that a wrong owner takes already. `class_type_object` throws a RuntimeError saying that an error occurred while initializing the class, with the SystemError as its cause, and `type_for` reports the failure and panics. A description without clashes gives the same type as before. I expect that no class in the module has a clash today, but this still has to be checked by creating every class once, because one that does would now fail to initialize.

A test can build small `ClassDef` values with their own `TypeCell` and call `class_type_object`. It should pin down the cause's text for a getter and a method of one name, for two methods of one name, and for `__len__` with the length slot set. It should also show that `__len__` is accepted when the slot is null, that a method with `METH_COEXIST` is accepted beside the slot, and that the text for a wrong owner has not moved.

@@ -1,7 +1,9 @@
 // Creation of the process-wide type objects from class descriptions, the refusing
 // constructor, the shared getter entry and the allocation of instances.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/classdef.hpp"
@@ -56,6 +58,44 @@
   return "<unknown>";
 }
 
+const char* kind_text(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Method: return "method";
+    case MemberKind::StaticMethod: return "static method";
+    case MemberKind::Getter: return "getter";
+  }
+  return "member";
+}
+
+// Whether a slot that `build_type_object` fills for the class already gives it the attribute
+// `name`. Every class has a `tp_new`: its constructor or `refuse_new`.
+bool given_by_slot(const ClassDef& def, std::string_view name) {
+  if (name == "__new__") return true;
+  if (name == "__repr__") return def.repr != nullptr;
+  if (name == "__str__") return def.str != nullptr;
+  if (name == "__len__") return def.len != nullptr;
+  return false;
+}
+
+// Says what is wrong with the declaration of member `i`; empty when nothing is. CPython would not
+// report a name that is taken: it enters the slots' attributes, then the methods, then the
+// getters, and silently keeps the entry it finds.
+std::string member_error(const ClassDef& def, std::size_t i) {
+  const Member& m = def.members[i];
+  const std::string text = "member " + std::string(m.owner) + "." + std::string(m.name) + " declared ";
+  const std::string in_class = "in class " + std::string(def.name);
+  if (m.owner != def.name) return text + in_class;
+  for (const Member& earlier : def.members.first(i)) {
+    if (earlier.name == m.name) {
+      return text + "twice " + in_class + ", as " + kind_text(earlier.kind) + " and as " + kind_text(m.kind);
+    }
+  }
+  // With `METH_COEXIST` a method takes the place of the slot's attribute, so it is not lost.
+  const bool replaces_slot = m.kind != MemberKind::Getter && (m.flags & METH_COEXIST) != 0;
+  if (!replaces_slot && given_by_slot(def, m.name)) return text + in_class + ", whose slots already give it";
+  return {};
+}
+
 // The `tp_new` of a class without a constructor. If the slot were left out, the type would inherit
 // `object`'s and Python could create an instance whose payload was never constructed.
 PyObject* refuse_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -73,8 +113,8 @@
 }
 
 // Fills the storage from the inside out, strings, then records, then slots, because each layer
-// points into the one before. Returns nullptr with the error set on failure; the storage stays
-// with the caller either way.
+// points into the one before. Returns nullptr with the error set on failure, which includes a
+// member that `member_error` refuses; the storage stays with the caller either way.
 PyTypeObject* build_type_object(const ClassDef& def, std::unique_ptr<TypeStorage>& storage) {
   auto& s = *storage;
   // CPython splits this name at its last dot into `__module__` and `__name__`, hence a module part
@@ -89,11 +129,10 @@
 
   s.member_names.reserve(def.members.size());
   s.member_docs.reserve(def.members.size());
-  for (const Member& m : def.members) {
+  for (std::size_t i = 0; i < def.members.size(); ++i) {
+    const Member& m = def.members[i];
     // Nothing points into the storage yet, so returning here lets the caller free it.
-    if (m.owner != def.name) {
-      std::string text = "member " + std::string(m.owner) + "." + std::string(m.name) + " declared in class " +
-                         std::string(def.name);
+    if (std::string text = member_error(def, i); !text.empty()) {
       PyErr_SetString(PyExc_SystemError, text.c_str());
       return nullptr;
     }
@@ -120,6 +159,7 @@
   if (!s.methods.empty()) s.methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
   if (!s.getset.empty()) s.getset.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
 
+  // A slot that gives the class a special method must also be known to `given_by_slot`.
   s.slots.push_back({Py_tp_doc, const_cast<char*>(s.doc.c_str())});
   if (!s.methods.empty()) s.slots.push_back({Py_tp_methods, s.methods.data()});
   if (!s.getset.empty()) s.slots.push_back({Py_tp_getset, s.getset.data()});
